Moving rows goes wrong while the find text hides some of a list's records. Move Up and Move Down count the hidden records, so a row can pass a record nobody sees and appear not to move, yet the record order changes. Rows dropped at the end of the filtered list land behind every hidden record, and rows dropped where they already are can slip past hidden ones. Moves should follow the rows on screen: one step passes one visible row, an end drop lands right after the last visible one, and a move that leaves the visible rows as they were changes nothing.

The problem sits in what the moves count as a place. `moveSelected` hands `moveRecords` a lambda that calls `orderAfterStep` with one flag per record, and `moveRecords` builds those flags over `records_->recordIds()`. That list holds every record, including those the find text hides. The step is therefore one place in the record order, which is one place on screen only while no record is hidden.

Take the records [A,B,C] with B hidden, so that the list shows A and C. The user selects C and presses Move Up. The flags are false, false, true, and `orderAfterStep` moves C past its unchosen neighbour B, which gives the order 0, 2, 1 and the records [A,C,B]. The list still shows A and C. The user sees nothing happen, although the record order did change and the change ran under the name Move Up.

The first visible row has a similar problem. With [A,B,C] and A hidden, Move Up on B gives [B,A,C]. B is already at the top of what the user sees, so this step should do nothing. As far as I know, a change that changes nothing leaves no undo step, so returning the unchanged order is enough to keep such a press out of the undo history.

Drops have two variants of the same fault. When `before` is empty, `rowsDropped` uses `order.size()` as the position, which is the end of all records and not the end of the shown rows. With [A,B,C,D] and both C and D hidden, dropping A below B gives position 4 and the records [B,C,D,A]. The user asked for A after B, and finds A behind C and D once the find text is cleared.

The other variant is a drop on the rows' own place. With [A,B,C] and B hidden, dropping A just before C asks for what is already on screen. The position is 2, and `orderAfterDrop` puts A directly before C, which gives [B,A,C]. Again a hidden record has been passed with no visible effect.

For the step I want only the chosen records to move, with every other record, hidden or not, keeping its order relative to the rest. That rules out the tempting shortcut of permuting the shown records among their own slots while hidden ones stay at fixed positions. In the first example that shortcut would give [C,B,A], so A would also pass B, although nobody moved A. Taking C directly to the place before A gives [C,A,B], which keeps A before B.

The walk for Move Up starts at the top of the order. For each chosen record it searches back over hidden records for the nearest shown one, and if that one is not chosen, it rotates the chosen record to just before it. If there is no shown record above, or the nearest one is chosen, the record stays. Since records above have already been handled, a chosen neighbour at that point is one that could not move further, so a block at the edge stays put and later rows close up to it.

Move Down is the mirror image, and I can run the same function over reverse iterators instead of writing a second loop. `std::rotate` accepts them, so `rbegin` and `rend` suffice. With [A,B,C], B hidden and A chosen, the reversed walk reaches A last, skips B, finds C and gives [B,C,A]. A lands right after C and B still precedes C.

With no record hidden, the nearest shown record is simply the adjacent one. The walk then follows the rule that `orderAfterStep` documents: each chosen record passes its unchosen neighbour, and one at the edge or behind a chosen record that stays does not move. For [A,B,C,D] with B and C chosen, Move Up gives [B,A,C,D] and then [B,C,A,D]. Unfiltered lists should therefore behave as they do today.

For a drop at the end, `positionAfter` already answers the right question, because it gives the position in record order just after the last record of a set of ids. Passing it the shown ids gives 2 in the [A,B,C,D] example, and `orderAfterDrop` then produces [B,A,C,D]. When every record is shown the result is the record count, the same value as now. The direction in the step's name keeps its comparison, and an end drop of shown rows is still named Move Down, since the position lies after the last shown record and thus after `ids.front()`.

For a drop on the rows' own place I let `orderAfterDrop` do its work and then check only the shown records in its result. The result lists old positions, so the shown rows are unchanged exactly when their positions are still ascending. In the [A,B,C] example the result is 1, 0, 2, the shown part is 0, 2, and the function answers 0, 1, 2 instead. Any drop that visibly rearranges rows keeps the `orderAfterDrop` result unchanged.

The shown flags can be worked out before `moveRecords` is called. Clearing the sort changes the order of the rows but not the record order, and the flags are indexed by record position, so they still fit afterwards. They also describe the rows the user was looking at when giving the command. A sorted list still has its sort cleared first, and the last shown record is then the last one in record order, which is what the cleared list displays.

All of this can stay in file-local functions, because `moveRecords` already accepts any function from chosen flags to an order. Its signature and the callers in the main window need no change. Since I now need flags for both the shown and the chosen records, the flag loop inside `moveRecords` becomes a shared helper. The comment about a drop at the end giving 4 also has to say that this holds when all four records are shown.

Tests should set a find text and then check the full record order, because the visible rows alone would not expose these faults. The useful cases are a step up and down across a hidden record, a step at the visible edge with a hidden record beyond it, two chosen rows moving together, an end drop with hidden records behind it, and a drop on the rows' own place. The last one should also confirm that no undo step appears. One unfiltered step and one unfiltered end drop should pin today's results.

@@ -4,7 +4,8 @@
  * becomes a named step, in the one plan when changedPlan names one, and the pane does not follow
  * the records itself. When it is not set, the change runs at once and the list follows every
  * record. Moves clear the sort first, so that the record order and the shown order agree while
- * records are reordered.
+ * records are reordered. They count places by the rows shown: records the find text hides are
+ * passed over, and a move that leaves the shown rows as they were reorders nothing.
  */
 #include "ui/lists/list_pane.h"
 
@@ -18,6 +19,89 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+
+namespace {
+
+// One flag per record of `order`: whether `ids` names it.
+std::vector<bool> flagsOf(const std::vector<Guid>& order, const std::vector<Guid>& ids)
+{
+    std::vector<bool> flags(order.size(), false);
+    for (std::size_t position = 0; position < order.size(); ++position)
+        flags[position] = std::find(ids.begin(), ids.end(), order[position]) != ids.end();
+    return flags;
+}
+
+bool flagged(const std::vector<bool>& flags, int record)
+{
+    return flags[static_cast<std::size_t>(record)];
+}
+
+// The ids of the rows the find text lets through, in the order shown.
+std::vector<Guid> shownIds(const CSortComboListCtrl& list)
+{
+    std::vector<Guid> ids;
+    for (int row = 0; row < list.rowCount(); ++row)
+        ids.push_back(list.rowId(row));
+    return ids;
+}
+
+std::vector<int> unchangedOrder(std::size_t count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Moves each chosen record toward `first`, to just beyond the nearest shown record on that side.
+// It stays when there is none or when that one is chosen too, since a chosen record still in the
+// way is one that could not move on.
+template <typename Iterator>
+void stepTowardFirst(Iterator first, Iterator last, const std::vector<bool>& chosen, const std::vector<bool>& shown)
+{
+    for (Iterator at = first; at != last; ++at) {
+        if (!flagged(chosen, *at))
+            continue;
+        Iterator neighbour = at;
+        while (neighbour != first) {
+            --neighbour;
+            if (flagged(shown, *neighbour))
+                break;
+        }
+        if (flagged(shown, *neighbour) && !flagged(chosen, *neighbour))
+            std::rotate(neighbour, at, std::next(at));
+    }
+}
+
+// The record order after the chosen records move one shown row up or down. All other records,
+// hidden ones included, keep their order among themselves.
+// Example: records [A,B,C] with B hidden; C moved up gives [C,A,B], A moved down gives [B,C,A].
+std::vector<int> orderAfterShownStep(const std::vector<bool>& chosen, const std::vector<bool>& shown, MoveStep step)
+{
+    std::vector<int> order = unchangedOrder(chosen.size());
+    // Down is the same walk from the other end.
+    if (step == MoveStep::Up)
+        stepTowardFirst(order.begin(), order.end(), chosen, shown);
+    else
+        stepTowardFirst(order.rbegin(), order.rend(), chosen, shown);
+    return order;
+}
+
+// The record order after the chosen records are dropped before the record at `before`, or the
+// unchanged order when the shown rows would look the same as now.
+// Example: records [A,B,C] with B hidden; A dropped before C stays where it is.
+std::vector<int> orderAfterShownDrop(const std::vector<bool>& chosen, const std::vector<bool>& shown, int before)
+{
+    const std::vector<int> order = orderAfterDrop(chosen, before);
+    std::vector<int> shownOrder;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(shownOrder),
+                 [&shown](int record) { return flagged(shown, record); });
+    // The order lists old positions, so rows that kept their order are still ascending.
+    return std::is_sorted(shownOrder.begin(), shownOrder.end()) ? unchangedOrder(order.size()) : order;
+}
+
+} // namespace
 
 ListPane::ListPane(Prompts& prompts, Words words, int minColumnWidth, QWidget* parent)
     : QWidget(parent), prompts_(prompts), words_(words), minColumnWidth_(minColumnWidth)
@@ -149,8 +233,10 @@
 
 void ListPane::moveSelected(MoveStep step)
 {
+    // The flags go by record position, so they still hold once moveRecords has cleared the sort.
+    const std::vector<bool> shown = flagsOf(records_->recordIds(), shownIds(*list_));
     moveRecords(step == MoveStep::Up ? msg::kLabelMoveUp : msg::kLabelMoveDown, list_->chosenIds(),
-                [step](const std::vector<bool>& chosen) { return orderAfterStep(chosen, step); });
+                [&shown, step](const std::vector<bool>& chosen) { return orderAfterShownStep(chosen, shown, step); });
 }
 
 void ListPane::rowsDropped(const std::vector<Guid>& ids, const std::optional<Guid>& before)
@@ -162,11 +248,17 @@
     const auto positionOf = [&order](const Guid& id) {
         return static_cast<int>(std::find(order.begin(), order.end(), id) - order.begin());
     };
-    const int position = before ? positionOf(*before) : static_cast<int>(order.size());
+    const std::vector<Guid> rows = shownIds(*list_);
+    const std::vector<bool> shown = flagsOf(order, rows);
+    // The end is the end of the rows shown: hidden records behind the last of them stay behind.
+    const int position = before ? positionOf(*before) : positionAfter(rows);
     // Example: order [A,B,C,D], dropping C before B gives position 1 <= 2, so the step is named
-    // Move Up. A drop at the end gives 4, so it is Move Down.
+    // Move Up. A drop at the end gives 4 when all four are shown and 3 when D is hidden, so it is
+    // Move Down.
     moveRecords(position <= positionOf(ids.front()) ? msg::kLabelMoveUp : msg::kLabelMoveDown, ids,
-                [position](const std::vector<bool>& chosen) { return orderAfterDrop(chosen, position); });
+                [&shown, position](const std::vector<bool>& chosen) {
+                    return orderAfterShownDrop(chosen, shown, position);
+                });
 }
 
 void ListPane::moveRecords(MessageId name, const std::vector<Guid>& ids,
@@ -182,12 +274,8 @@
         // through it, each of their cells would be carried across one by one.
         list_->selectionModel()->clearSelection();
         const std::vector<Guid> order = records_->recordIds();
-        // One flag per record in record order; `reorder` turns the flags into the order handed to
-        // reorderRecords.
-        std::vector<bool> chosen(order.size(), false);
-        for (std::size_t position = 0; position < order.size(); ++position)
-            chosen[position] = std::find(ids.begin(), ids.end(), order[position]) != ids.end();
-        records_->reorderRecords(reorder(chosen));
+        // `reorder` turns the flags of the chosen records into the order handed to reorderRecords.
+        records_->reorderRecords(reorder(flagsOf(order, ids)));
     });
     // The moved records are selected again by id, wherever the move put them.
     list_->selectIds(ids);
